velno-gestori times each handler but reports only some of them: the ten slowest, those above a frame, and the slowest print files. A handler that goes from 2 ms to 8 ms can therefore pass unnoticed, and two builds cannot be compared handler by handler. Add an option, `-t file`, that also saves the median, processor and maximum times of every measured handler, with its kind and name, as tab-separated text in the same order from run to run. A missing file name or an unwritable file should be reported before measuring starts. The printed report should stay as it is.

The header comment states what the program prints: how many handlers there are of each kind, the ten slowest, and every one above 16 ms, with the print file output listed on its own. The times of all the other handlers are computed and then dropped. By the time the report starts, `tempi` already holds a median, a maximum and a processor median for each handler that passed the name filter, so the data is there and only a way out is missing. `-v` does not fill the gap, because it shows a handler's time as it goes, on stderr, and not the median over the counted runs.

I want an extra output file and leave the printed report alone. Printing all the rows on stdout would bury the short summary, which is the useful part when somebody just wants to know whether anything exceeds a frame. Extending `-v` would mix single timings with medians on the same stream. A file named by the user keeps both existing outputs intact and can be kept as a baseline.

The argument loop needs care. Today anything that is neither a number nor `-v` becomes `filtro`, and the last such argument wins. With `velno-gestori 3 -t prima.tsv`, the present loop sets `giri` to 3, then sets `filtro` to "-t" and then to "prima.tsv", which probably matches no handler name and leaves the catalogue empty. With the new branch, `-t` consumes the argument after it, so `giri` is 3, `filtro` stays empty and the table goes to prima.tsv. Consuming the argument also means that a file called "5" is not mistaken for a number of runs. The one thing lost is "-t" itself as a part of a name to filter on, which I accept.

If `-t` comes last, or is followed by an empty argument, the program says so on stderr and returns 2. I open the file before `Scena` is built, because a run covers every window at full scale several times, and finding out at the end that the folder does not exist would waste all of it. Opening early also resolves a relative path against the folder the user started from, whatever the scene does later. The cost is that an existing file of that name is emptied at once, so an interrupted run leaves it empty. A baseline worth keeping should have its own name.

The order of the rows matters for comparison. `tempi` is filled in the order of the catalogue, and the report later sorts it by median, which changes with every run. I therefore write the table before the report begins, while the catalogue order still holds, so that two runs over the same handlers give rows that correspond one to one.

For the numbers I use `QByteArray::number` with three decimals instead of the `printf` formats in `stampa`. `printf` follows the process locale, which `QApplication` takes from the environment on Unix, so an Italian desktop could give a decimal comma, while `QByteArray::number` always writes a point. The third decimal helps with small handlers: a median of 0.004 ms appears as 0.00 through `%8.2f` and as 0.004 in the table, and 12.3456 appears as 12.35 and 12.346 respectively. Names go through `simplified()`, so a tab or line end inside one cannot break a row. A name with repeated blanks is therefore written with single ones.

A write can still fail at the end, for instance on a full disk. I check both the byte count and the flush, report the error on stderr, and let the summary print anyway, since the measurements are valid and expensive. The exit status then becomes 1 instead of 0, so a script does not trust a truncated table. Without `-t` the file is never opened, and the status remains 0.

A check should run with `1 -t` and a scratch file, and expect a heading plus as many rows as the "in tutto" count, each with five fields. It should also confirm that a bare `-t` returns 2, that a path in a missing folder returns 1 before anything is measured, and that two runs list the names in the same order.

@@ -1,11 +1,13 @@
 // Every handler of every window at full scale, each timed over several runs: prints how many
 // there are of each kind, the ten slowest and every one above a frame (16 ms) but a print's
 // file output, which is listed on its own. Times are medians, elapsed and of processor.
-//   velno-gestori [runs] [-v: each handler's time as it goes, on stderr] [part of a name]
+//   velno-gestori [runs] [-v: each handler's time as it goes, on stderr]
+//                 [-t file: every handler's times too, tab-separated, in that file] [part of a name]
 #include "gestori.h"
 #include "scena.h"
 
 #include <QApplication>
+#include <QFile>
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -32,6 +34,24 @@
     std::printf("  %8.2f ms  (processore %7.2f, al massimo %7.2f)  %-11s %s\n", t.mediana, t.processore, t.massimo,
                 qPrintable(nomefamiglia(t.g->famiglia)), qPrintable(t.g->nome));
 }
+
+// The times of every handler written to `f`, one a line under a heading, tab-separated and with
+// "." decimals whatever the locale. False when they could not all be written.
+bool scrivitabella(QFile& f, const std::vector<Tempi>& tempi)
+{
+    QByteArray testo("mediana_ms\tprocessore_ms\tmassimo_ms\tfamiglia\tgestore\n");
+    for (const Tempi& t : tempi) {
+        for (const double ms : {t.mediana, t.processore, t.massimo}) {
+            testo += QByteArray::number(ms, 'f', 3);
+            testo += '\t';
+        }
+        testo += nomefamiglia(t.g->famiglia).toUtf8();
+        testo += '\t';
+        testo += t.g->nome.simplified().toUtf8();   // no tab or line end within a field
+        testo += '\n';
+    }
+    return f.write(testo) == testo.size() && f.flush();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,6 +63,7 @@
     int giri = 5;
     bool traccia = false;
     QString filtro;
+    QFile tabella;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         bool numero = false;
@@ -51,8 +72,20 @@
             giri = std::max(1, n);
         else if (a == u"-v")
             traccia = true;
-        else
+        else if (a == u"-t") {
+            if (++i >= argc || !*argv[i]) {
+                std::fprintf(stderr, "-t: manca il nome del file\n");
+                return 2;
+            }
+            tabella.setFileName(QString::fromLocal8Bit(argv[i]));
+        } else {
             filtro = a;
+        }
+    }
+    // Opened before the measuring, which is long: a wrong path is told at once.
+    if (!tabella.fileName().isEmpty() && !tabella.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(tabella.fileName()), qPrintable(tabella.errorString()));
+        return 1;
     }
 
     Scena s;
@@ -78,6 +111,10 @@
         tempi.push_back({&gestori[i], mediana(ms[i]), *std::max_element(ms[i].begin(), ms[i].end()), mediana(cpu[i])});
         ++quanti[gestori[i].famiglia];
     }
+    // Still in the catalogue's order, the same from run to run: the report sorts them by time.
+    const bool scritta = !tabella.isOpen() || scrivitabella(tabella, tempi);
+    if (!scritta)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(tabella.fileName()), qPrintable(tabella.errorString()));
     std::printf("Gestori di tutte le finestre a piena scala (100 titoli x 300 colonne, 100 vendite), "
                 "mediana di %d giri:\n",
                 giri);
@@ -108,5 +145,5 @@
         if (!stampa_(t) && n++ < 5)
             stampa(t);
     std::fflush(stdout);
-    return 0;
+    return scritta ? 0 : 1;
 }
